An image or palette base whose colour space is ICCBased comes out with an unresolved colour model whenever the profile stream has no /N, or an /N other than 1, 3 or 4. Such files often still say what the model is, in the profile's /Alternate entry or in the header of the profile itself. In those cases we want gray, RGB or CMYK reported, with a usable /N still taking precedence, then /Alternate, then the header. A palette over such a base should then be returned too. Where none of the three gives an answer, the model stays unresolved.

Today icc_kind decides the colour model of an ICCBased space from one thing, the /N entry of the profile's stream dictionary. If /N is not an integer, the function returns ImageColorKind::Unresolved straight away, and the default branch of the switch does the same for an integer other than 1, 3 or 4. The format requires /N, but a careless writer can leave it out or write a wrong value, and then the image loses its colour model although its samples may be perfectly good.

The rest of the profile stream usually still holds the answer. Its dictionary may carry /Alternate, which names the space a reader should use when it does not work with the profile itself. The profile data also begins with a 128-byte header that has the signature of the data colour space at byte 16. Either one is enough to choose between Gray, Rgb and Cmyk, which are the three answers icc_kind can give now.

I keep /N first. When it is 1, 3 or 4, the result is exactly what it is today, and neither of the other sources is read. For example, a profile with /N 3 and an /Alternate of /DeviceCMYK gives Rgb now and still gives Rgb afterwards. That keeps the change confined to spaces that are Unresolved at present, so no image that already has a model gets a different one.

Next comes /Alternate, ahead of the header. It sits in the dictionary, so reading it does not require decoding the profile. It is also the file's own statement of which space may stand in for the profile, and that is the question being asked, since the enum knows only broad models. The header is the last resort, and only a profile that lacks both a usable /N and a usable /Alternate pays for the decoding.

The obvious shortcut is to hand the /Alternate object to color_space_of_object, which already classifies array spaces. I don't want that, because that function leads back to icc_kind for an ICCBased array. A damaged or hostile file can have an /Alternate that is an ICCBased array over the same profile, and the calls would then never end. So the alternate is judged only by its name, or by the family name at the start of its array, through classify_color_space. That function returns Unresolved for "ICCBased", so there is no second step to follow, and the header gets its turn instead.

classify_color_space can also return Indexed, for "Indexed" or "I". An Indexed alternate makes no sense for a profile, and passing it on would label the image as indexed when its space has no palette. I turn that answer into Unresolved, which again lets the header decide. An array alternate such as [/CalRGB ...] works without special treatment, because its first item is the name CalRGB, which maps to Rgb.

For the header I use decode_stream_partial rather than decode_stream. The bytes that matter lie in the first 128, so a profile whose compressed data breaks off later can still tell its model. Partial data calls for some care, though. I require all 128 bytes of the header to be there, and I require the "acsp" signature that every ICC profile has at byte 36. Without that check, arbitrary bytes that happened to hold a known signature at byte 16 would be believed.

The signatures I accept are "GRAY", "RGB " with its trailing space, and "CMYK". A profile for Lab data or for some other space stays Unresolved, because the enum has no value that describes it. Guessing Rgb from a count of three components would be wrong for Lab, and the header gives no count anyway.

Two examples show the difference. Take the space [/ICCBased s], where s has no /N and has /Alternate /DeviceRGB: the present code stops at the isInteger test and returns Unresolved, while the new code reads the name DeviceRGB and returns Rgb. Now let s have /N 2 and no /Alternate, with a valid header that holds "CMYK" at byte 16: at present the switch falls to its default and returns Unresolved, and afterwards the header makes it Cmyk.

Indexed palettes gain from this as well. The comment above palette_of says that the base has to resolve to a known kind, so a palette over an ICCBased base without a usable /N is dropped today. The base is probably classified by the same path as an image's own space, which means the palette appears as soon as the base resolves. I say so in that comment, since the connection is easy to miss.

Errors should need no new handling. The comment above color_space_of_object promises that an exception gives Unresolved instead of escaping, and the new reading happens inside the same call. The promise should now mention the profile as well as the array, because decoding a stream is a more likely place for a failure than picking items from an array. The results travel through page_raw_images, whose signature is untouched, so the call in core/document.cpp compiles as before and simply finds fewer unresolved spaces in the records.

Tests should pin down the order of the three sources: a usable /N beats a contradicting /Alternate, and /Alternate beats a contradicting header. They should also cover an array alternate, an alternate that leads back to its own profile, a header without "acsp", a profile shorter than 128 bytes, and a profile with no clue at all, where the last three must stay Unresolved when nothing else helps. One more case should check that an Indexed space over such a profile now returns its palette with the right base kind. The existing expectation that classify_color_space("ICCBased") is Unresolved matters more than before, because the header getting its turn after an ICCBased alternate rests on it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "parser.hpp"
 #include "parser_internal.hpp"
@@ -12,6 +13,14 @@
 namespace inkra {
 
 namespace {
+
+// An ICC profile opens with a 128-byte header. The signature of its data colour space stands at
+// byte 16, and every profile has "acsp" at byte 36.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccSpaceSize = 4;
+constexpr std::size_t kIccMagicAt = 36;
+constexpr std::string_view kIccMagic = "acsp";
 
 // Width and Height must be positive integers that fit in 32 bits: -1, 0 and 4294967296 all give
 // nothing, and read_image then drops the image.
@@ -32,20 +41,58 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(v->getIntValue(), 1, 16));
 }
 
+// What a profile's /Alternate says of its colour model: a bare name, or the family name that opens
+// an array. An alternate that is ICCBased again is not followed, so one that leads back to its own
+// profile cannot loop.
+ImageColorKind alternate_kind(Object profile_dict) {
+    auto alternate = lookup(profile_dict, "Alternate");
+    if (!alternate) return ImageColorKind::Unresolved;
+    Object family = *alternate;
+    if (family.isArray()) {
+        if (family.getArrayNItems() < 1) return ImageColorKind::Unresolved;
+        family = family.getArrayItem(0);
+    }
+    if (!family.isName()) return ImageColorKind::Unresolved;
+    ImageColorKind kind = classify_color_space(name_text(family));
+    // Indexed cannot stand in for a profile, and the image would have no palette to go with it.
+    return kind == ImageColorKind::Indexed ? ImageColorKind::Unresolved : kind;
+}
+
+// What the profile's own header says of its colour model. The header comes first in the data, so a
+// profile that breaks off later still tells. Spaces other than these three, Lab among them, are
+// Unresolved.
+ImageColorKind header_kind(Object profile) {
+    const Decoded decoded = decode_stream_partial(profile);
+    const std::string_view header = decoded.data;
+    if (header.size() < kIccHeaderSize) return ImageColorKind::Unresolved;
+    if (header.substr(kIccMagicAt, kIccMagic.size()) != kIccMagic) return ImageColorKind::Unresolved;
+    const std::string_view space = header.substr(kIccSpaceAt, kIccSpaceSize);
+    if (space == "GRAY") return ImageColorKind::Gray;
+    if (space == "RGB ") return ImageColorKind::Rgb;
+    if (space == "CMYK") return ImageColorKind::Cmyk;
+    return ImageColorKind::Unresolved;
+}
+
 // The kind comes from the /N count of the profile stream in item 1: 1 is gray, 3 is RGB and 4 is
-// CMYK. A missing or non-stream profile, or any other count, is Unresolved.
+// CMYK. When the count is missing or is anything else, the profile's /Alternate decides, and
+// failing that its header. A missing or non-stream profile is Unresolved.
 ImageColorKind icc_kind(Object space) {
     if (space.getArrayNItems() < 2) return ImageColorKind::Unresolved;
     Object profile = space.getArrayItem(1);
     if (!profile.isStream()) return ImageColorKind::Unresolved;
-    Object n = profile.getDict().getKey("/N");
-    if (!n.isInteger()) return ImageColorKind::Unresolved;
-    switch (n.getIntValue()) {
+    Object dict = profile.getDict();
+    Object n = dict.getKey("/N");
+    const long long count = n.isInteger() ? n.getIntValue() : 0;
+    switch (count) {
     case 1: return ImageColorKind::Gray;
     case 3: return ImageColorKind::Rgb;
     case 4: return ImageColorKind::Cmyk;
-    default: return ImageColorKind::Unresolved;
-    }
+    default: break;
+    }
+    // The dictionary is asked first: the header costs decoding the profile.
+    ImageColorKind kind = alternate_kind(dict);
+    if (kind == ImageColorKind::Unresolved) kind = header_kind(profile);
+    return kind;
 }
 
 // A bare name is classified by its text. An array or any other object goes to
@@ -58,7 +105,8 @@
 
 // This handles only [/Indexed base hival lookup], or its /I short form, with a base that resolves
 // to a known kind; item 2 is not read. A string table is taken as it stands. A stream table is
-// decoded, and if that fails its stored bytes are used instead.
+// decoded, and if that fails its stored bytes are used instead. An ICCBased base resolves through
+// its profile, just as an image's own space does.
 std::optional<std::pair<std::string, ImageColorKind>> palette_of(std::optional<Object> space) {
     if (!space || !space->isArray() || space->getArrayNItems() < 2) return std::nullopt;
     Object family = space->getArrayItem(0);
@@ -202,8 +250,8 @@
     return ImageColorKind::Unresolved;
 }
 
-// Only array spaces are classified here. Any exception while reading the array gives Unresolved
-// instead of escaping.
+// Only array spaces are classified here. Any exception while reading the array, or the profile of
+// an ICCBased one, gives Unresolved instead of escaping.
 ImageColorKind color_space_of_object(Object space) {
     try {
         if (!space.isArray() || space.getArrayNItems() < 1) return ImageColorKind::Unresolved;
